The moon phase and season dialogs can only be walked one small step at a time: 29 days for the phases, one year for the seasons. Looking up the solstices of 1600 from a chart set in 2000 takes 400 presses, and there is no quick way back. Please let the user enter a year directly in both dialogs, and return to the date or year the dialog opened with. Entering a new year for the phases should list from 1 January, 0 h local time. Pressing Return after typing must not close the dialog, and the entry must follow the existing stepping.

Both dialogs share one way of moving. `tstepped_list_dialog::step` calls the virtual `move` and then `rebuild`. `TMondphasen::move` adds `29.0 * direction` to `z_.mjd`, and `TJahreszeitform::move` adds `direction` to `year_` within the calendar bounds. The direction is 1 or -1 in ordinary use, so distance costs presses in direct proportion.

The seasons show this plainly. A dialog opened at 2000 needs 400 steps back to reach 1600, and each one recomputes a list that nobody reads. The phases are worse: from MJD 60000 to 1 January 1900, which is MJD 15020, there are 44980 days, or about 1551 steps of 29 days. With a year field, each of these is one entry: `year_` becomes 1600 directly, or the phase instant becomes 0 h local time on 1 January 1900.

I considered larger steps, such as ten or a hundred at a time. They suit the seasons, where a step is a year, but ten steps of the phases are 290 days, which is neither a month nor a year and still slow over centuries. A year means the same thing in both dialogs, and it is what a user has in mind when looking up an old date, so I choose a `QSpinBox` for it.

The next question is where the field belongs. The base class holds `z_`, but the season year lives in `year_` of the derived class, so the base constructor cannot connect the field to the right value. Each derived constructor therefore adds the field and connects it, while a local helper, `add_year_row`, builds the widgets once for both. The helper inserts the row at the top of the dialog's `QVBoxLayout`, and I note that dependency in the base constructor because the helper casts the layout to that type.

For the phases, an entered year has to become a full instant. Keeping the present day and month looks natural, but 29 February does not exist in every year, and a date may also fall into a calendar reform gap. Starting at 1 January, 0 h local time avoids both problems and gives an easily explained result: the list begins with the first phases of that year. I set the civil fields and call `instant_from_civil`, which derives the MJD, the weekday and T, and also ΔT when it is automatic. Zone and daylight saving stay as the copy has them.

The Return key needs care. `QAbstractSpinBox` interprets the text on Return but leaves the key event ignored, so the event travels on to the `QDialog`, which presses its default button. In these dialogs that is "&OK", so typing 1600 and pressing Return would compute the list and immediately close the window. A small local subclass, `tyear_box`, lets the base class handle the key first and then accepts the event for Return and Enter. Other keys, Escape among them, keep their usual handling. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

By default a spin box also reports a new value after each typed character that makes a valid number. Typing 1600 would then compute lists for 1, 16 and 160 before the intended one. I turn keyboard tracking off, so `valueChanged` arrives when the user presses Return, leaves the field or uses the arrows. An entry equal to the value already shown sends no signal, so it leaves the list alone.

The field must also follow ordinary stepping, otherwise it would show 2000 while the list is for 1999. Both `move` overrides end by calling `show_year`, which finds the dialog's `QSpinBox` and sets its value. It holds a `QSignalBlocker` while doing so. Without that, stepping the phases across New Year would look like an entry, and the handler would throw the stepped instant back to 1 January. It would also compute the list a second time.

The range of the field needs a decision as well. The present season code allows steps while the year is above -4711 going back and below 9998 going forward, so I take those two numbers as `kFirstYear` and `kLastYear` and use them in both places. The step condition itself keeps its meaning. A season dialog at 9998 still ignores a step forward, and one at -4711 still ignores a step back.

The phases have no such bound today. A 29-day step from late December 9998 lands in 9999, and I leave that as it is. A spin box limited to 9998 would then silently display 9998 for an instant in 9999. `show_year` therefore widens the range to include the year it is given, and because it computes the range afresh each time, stepping back to 9998 narrows it again. The same rule covers a chart whose own year already lies outside the two bounds.

Being able to jump far makes the way back more important. After an entry of 1900, the phase dialog no longer holds the day and time it was opened with, since both have become 1 January at 0 h. The reset button captures the starting value in its lambda: the whole `tzeitort` for the phases and only the year for the seasons. Restoring the whole record matters, because it brings back the exact instant and ΔT and does not have to recompute them from a year. It needs no new member in either class.

The season headline still returns `std::to_string(year_)`, so the year appears both in the field and above the list. I keep it, because it states which year the shown list belongs to while a half-typed number is in the field. After an entry, `rebuild` refreshes the headline and the list together, just as it does after a step.

Callers should notice little. The constructors keep their signatures, and `step(1)` and `step(-1)` reach the same instants and years as before. `zeitort()` returns the phase dialog's copy, so after an entry it reports 1 January of that year. The season dialog does not touch `z_` at all. The new texts go through `sdro::tr` like the existing ones.

A test can find the `QSpinBox` with `findChild` and set 1600 in a season dialog opened at 2000; `year()` should then be 1600, and a following `step(1)` should give 1601 in both the dialog and the field. For the phases, setting 1900 should leave `zeitort()` at day 1, month 1, year 1900, and the reset button should restore the original MJD exactly. One more case should send Return to the field of a shown dialog and check that it stays visible, since that is the behaviour most easily lost later. Stepping the phases from 20 December to 18 January should also show the new year in the field and leave the day at 18.

@@ -3,10 +3,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "app/qt_text.h"
@@ -20,6 +24,55 @@
 QLabel* label(std::string_view text) { return new QLabel(qtext(text)); }
 
 QPushButton* button(std::string_view text, QWidget* parent) { return new QPushButton(qtext(text), parent); }
+
+// The years of the calendar the program keeps.
+constexpr int kFirstYear = -4711;
+constexpr int kLastYear = 9998;
+
+// The year field of a stepped list. QSpinBox leaves Return unaccepted, so the dialog would press
+// its default button and close; here Return only takes over the typed year.
+class tyear_box : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls above a stepped list.
+struct tyear_row {
+  QSpinBox* year;
+  QPushButton* reset;
+};
+
+// Shows the year without signalling it as an entry. A year outside the calendar widens the range,
+// because QSpinBox would otherwise show the nearest bound instead.
+void show_year(QDialog* dialog, int year) {
+  auto* box = dialog->findChild<QSpinBox*>();
+  const QSignalBlocker blocker(box);
+  box->setRange(std::min(kFirstYear, year), std::max(kLastYear, year));
+  box->setValue(year);
+}
+
+// Adds the year field and the reset button at the top of a stepped list dialog.
+tyear_row add_year_row(QDialog* dialog, int year) {
+  auto* box = new tyear_box(dialog);
+  // The list is computed once the year is complete, not after each typed digit.
+  box->setKeyboardTracking(false);
+  QLabel* caption = label(sdro::tr("&Jahr:", "&Year:"));
+  caption->setBuddy(box);
+  QPushButton* reset = button(sdro::tr("&Zurücksetzen", "&Reset"), dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(box, 1);
+  row->addWidget(reset);
+  static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(0, row);
+  show_year(dialog, year);
+  return {box, reset};
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
 tstepped_list_dialog::tstepped_list_dialog(const ttheoriewahl& selection, const tzeitort& z, QWidget* parent)
     : QDialog(parent), selection_(selection), z_(z) {
   auto* layout = new QVBoxLayout(this);
+  // add_year_row relies on this QVBoxLayout: the derived constructors insert their year field at
+  // its top, above the headline.
   headline_ = new QLabel;
   layout->addWidget(headline_);
   grid_ = new QGridLayout;
@@ -76,7 +131,8 @@
   layout->addLayout(buttons);
 }
 
-// move changes the copy first, so the rebuilt list reflects the new instant or year.
+// move changes the copy first, so the rebuilt list reflects the new instant or year; it also
+// brings the year field up to date.
 void tstepped_list_dialog::step(int direction) {
   move(direction);
   rebuild();
@@ -105,6 +161,22 @@
 TMondphasen::TMondphasen(const ttheoriewahl& selection, const tzeitort& z, QWidget* parent)
     : tstepped_list_dialog(selection, z, parent) {
   setWindowTitle(qtext(sdro::tr("Mondphasen", "Phases of the Moon")));
+  const tyear_row row = add_year_row(this, z_.year);
+  connect(row.year, qOverload<int>(&QSpinBox::valueChanged), this, [this](int entered) {
+    // 1 January exists in every year, unlike 29 February, and the list then starts with the
+    // first phases of the year.
+    z_.day = 1;
+    z_.month = 1;
+    z_.year = entered;
+    z_.local_time = 0.0;
+    instant_from_civil(z_);
+    rebuild();
+  });
+  connect(row.reset, &QPushButton::clicked, this, [this, start = z] {
+    z_ = start;
+    show_year(this, z_.year);
+    rebuild();
+  });
   rebuild();
 }
 
@@ -112,14 +184,25 @@
 
 void TMondphasen::move(int direction) {
   // Steps 29 days forward or back, for example from MJD 60000 to 60029; civil_from_instant then
-  // updates the civil date fields.
+  // updates the civil date fields, whose year the year field shows.
   z_.mjd += 29.0 * direction;
   civil_from_instant(z_);
+  show_year(this, z_.year);
 }
 
 TJahreszeitform::TJahreszeitform(const ttheoriewahl& selection, const tzeitort& z, QWidget* parent)
     : tstepped_list_dialog(selection, z, parent), year_(z.year) {
   setWindowTitle(qtext(sdro::tr("Jahreszeiten", "Seasons")));
+  const tyear_row row = add_year_row(this, year_);
+  connect(row.year, qOverload<int>(&QSpinBox::valueChanged), this, [this](int entered) {
+    year_ = entered;
+    rebuild();
+  });
+  connect(row.reset, &QPushButton::clicked, this, [this, start = z.year] {
+    year_ = start;
+    show_year(this, year_);
+    rebuild();
+  });
   rebuild();
 }
 
@@ -128,8 +211,9 @@
 std::string TJahreszeitform::headline() const { return std::to_string(year_); }
 
 void TJahreszeitform::move(int direction) {
-  // The years of the calendar the program keeps.
-  if ((direction < 0 && year_ > -4711) || (direction > 0 && year_ < 9998)) year_ += direction;
+  // A step at either end of the calendar leaves the year as it is.
+  if ((direction < 0 && year_ > kFirstYear) || (direction > 0 && year_ < kLastYear)) year_ += direction;
+  show_year(this, year_);
 }
 
 }  // namespace sdro
